When memory runs out while a PNG is being encoded, the exception from the output buffer escapes through libpng's C code and the encoder's structures are never freed. EncodePng should answer false then, as for any other picture it cannot encode, and leave the caller's string as it was. It should also stop holding two full copies of the finished file at the end. Decoding and encoding should both free their libpng structures, and any half-read image, on failure and on exceptions too. Decoded pixels, encoded bytes and failure texts stay as they are.

The weak spot is AppendPngBytes. libpng calls it for each piece of output, and it inserts the bytes into a std::vector. That insertion can throw std::bad_alloc, and the exception then has to leave through libpng's own frames, which are C. Whether it can unwind them at all depends on how the library was built. At best it reaches the caller of EncodePng, and at worst the program ends.

Even the good case is wrong. EncodePng frees the write structure with a plain png_destroy_write_struct call after EncodeInto returns, so an exception passes over that call and both structures leak. The header promises false when the image cannot be encoded, and running out of memory is a case of that. A caller that checks the answer, as the code saving a picture does, is not prepared for an exception instead.

EncodePng also costs more memory than it needs, at the moment when memory is most likely to be short. The finished file sits in the vector, and out.assign then copies all of it into the caller's string. For an encoded file of 3,000,000 bytes, the vector and the string each hold 3,000,000 bytes at the end of that call, before the vector goes. The copy only exists because the two containers have different types.

The callback therefore has to catch the exception itself and report the failure in the way libpng understands, which is png_error. I catch std::exception rather than only std::bad_alloc, because a string that grows past its maximum size throws std::length_error, and that must not cross the C frames either. The jump must not start inside the catch block, since leaving a handler by longjmp never ends it and the exception object is not released. So the callback notes in a bool whether the append succeeded, lets the handler finish, and only then calls png_error. Nothing with a destructor is alive in the callback at that point.

EncodeInto already has a setjmp that returns false, so no new failure path is needed there. The write structure has no error handler of its own, which means libpng's default handling prints the message before it jumps. I leave that alone: EncodePng only answers true or false, so the printed "Out of memory" is the one place where the cause appears.

For the output I use a std::string owned by EncodePng in place of the vector. It still lives one level above the setjmp, so a jump skips no destructor. When encoding is complete, it is moved into out. The 3,000,000-byte file then exists once at the end, and the move allocates nothing, so it adds no new place that can fail. Appending straight into out would be shorter, but a failure halfway would leave a partial file in the caller's string, and the existing comment promises that the string is replaced only after the whole picture is encoded.

One side effect of the move is that the caller's string can carry spare capacity from its growth, where assign might have allocated closer to the exact size. The contents and the length are the same. The callers I know of write the string out or keep it briefly, so this probably does not matter. A shrink_to_fit would bring the second copy back, so I leave it out.

Cleanup is the other half. DecodePng and EncodePng each create a structure, create an info structure, destroy the first by hand if the second is missing, and destroy both again at the end. The reading side has the same gap around exceptions: DecodeInto builds its failure text with std::string, and an allocation failure there would pass over png_destroy_read_struct. I put both structures into a small class, PngStructs, whose destructor frees them. The reading and writing destroy functions differ only in a third argument, so the class takes a function pointer, and DestroyReadStructs supplies the missing null.

The class has to cope with two partial states. If the main structure is null, it creates no info structure and the destructor does nothing. If only the info structure is missing, the destructor still frees the main one, and libpng accepts a pointer to a null info pointer. Complete tests the info pointer alone, which is enough because it can only be set when the main structure exists. Both partial states give the answers of today: Fail with "PNG: cannot start the decoder" when reading, and false when writing.

The place where this object lives matters more than the class itself. A longjmp runs no destructors, so an owner declared inside DecodeInto or EncodeInto after the setjmp would be worse than the manual calls. It belongs in the outer functions, whose frames the jump never leaves. In DecodePng it is declared after source, so it is destroyed before it, and libpng's pointer to source stays valid for as long as the structures exist.

The half-read image follows the same rule. At present DecodeInto keeps it in a volatile local and deletes it by hand after a jump, with a comment explaining why volatile is necessary. If DecodePng holds a std::unique_ptr and passes its address, the pointer is no longer a local of the function that calls setjmp, and the question of its value after the jump disappears. DecodeInto still returns Image*, so its existing return Fail statements can stay. That pointer does not own anything any more, so the comment on the function has to say who holds the image, and DecodePng releases it only after a non-null answer.

For a damaged file where libpng jumps back after the image has been allocated, the present code deletes the image and returns Fail with "PNG: " and the stored message, for instance "PNG: damaged file" if the preset text was never replaced. The new code produces the same text and returns null, and the image goes when DecodePng returns. An error raised by png_read_end after the last row behaves likewise: the picture is still refused, as it is now. When NewImage gives null, the result is null in both versions.

For a good picture nothing changes in the result. The row address is still the start of the pixels plus y times width. On the encoding side the libpng calls and their order stay the same and the callback stores the same bytes, so a file written before and one written after should be identical for the same libpng.

The existing round trips should pass unchanged, and they are the first check. A sharper test would encode into a string that already holds text and make an allocation fail partway, through a replaced operator new, expecting false and the old text intact. A leak checker over a truncated picture would pin the reading side. I would also run one interlaced picture, because its passes rely on the same image staying in place throughout.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "framework/media/ImageLib.h"
 #include "platform/FileSystem.h"
@@ -39,6 +41,35 @@
 // Warnings are dropped and decoding goes on.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's main structure and the info structure that goes with it. A jump runs no
+// destructors, so this lives in DecodePng and EncodePng, above the functions that call setjmp, and
+// frees both structures on every way out of them, an exception included.
+class PngStructs {
+ public:
+  using Destroy = void (*)(png_structpp, png_infopp);
+
+  // Takes over `png`, which is null when libpng could not make it.
+  PngStructs(png_structp png, Destroy destroy)
+      : png_(png), info_(png == nullptr ? nullptr : png_create_info_struct(png)), destroy_(destroy) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png_ != nullptr) destroy_(&png_, &info_);
+  }
+
+  // False when either structure is missing; there is no info structure without the main one.
+  bool Complete() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+  Destroy destroy_;
+};
+
+void DestroyReadStructs(png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }
+
 void PakPngRead(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   // png_error does not return, so the copy below runs only when enough bytes are left.
@@ -52,16 +83,10 @@
 constexpr uint64_t kMaxInflation = 1100;
 
 // Follows the order libpng needs: header, transforms, updated info, rows, end. The two libpng
-// structures stay with DecodePng, which destroys them whichever way this returns; a finished image
-// passes to the caller.
-Image* DecodeInto(png_structp png, png_infop info, PngSource* source) {
-  // Volatile because it is assigned after setjmp and read after a jump back. Otherwise its value
-  // there would be indeterminate and a half-read image could not be freed reliably.
-  Image* volatile image = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    delete image;
-    return Fail(std::string("PNG: ") + source->message);
-  }
+// structures and the image belong to DecodePng, so a jump back to the setjmp here loses none of
+// them. Gives the finished image, which `*image` still owns, or null.
+Image* DecodeInto(png_structp png, png_infop info, PngSource* source, std::unique_ptr<Image>* image) {
+  if (setjmp(png_jmpbuf(png))) return Fail(std::string("PNG: ") + source->message);
   png_set_read_fn(png, source, PakPngRead);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -93,30 +118,38 @@
   // pixels.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return Fail("PNG: unexpected row layout");
 
-  image = NewImage(static_cast<int>(width), static_cast<int>(height), false);
-  if (image == nullptr) return nullptr;
+  image->reset(NewImage(static_cast<int>(width), static_cast<int>(height), false));
+  if (*image == nullptr) return nullptr;
   // An interlaced picture takes several passes over the same rows, each adding pixels to those
   // already there, so the image must be kept between passes.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(image->pixels + static_cast<size_t>(y) * width), nullptr);
+      png_read_row(png, reinterpret_cast<png_bytep>((*image)->pixels + static_cast<size_t>(y) * width), nullptr);
     }
   }
-  // An error raised after the last row still jumps back and discards the image.
+  // An error raised after the last row still jumps back, and DecodePng then discards the image.
   png_read_end(png, nullptr);
-  return image;
+  return image->get();
 }
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  // No exception may leave through libpng's C frames, so a failed append becomes a libpng error.
+  // Its jump waits until the handler has ended, which releases the exception first.
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "Out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
-// The byte vector belongs to EncodePng, so a jump back to the setjmp here skips no destructor of
-// it.
-bool EncodeInto(png_structp png, png_infop info, std::vector<uint8_t>* out, const Image* image) {
+// The output string and the libpng structures belong to EncodePng, so a jump back to the setjmp
+// here skips no destructor of theirs. After false the string may hold part of a file.
+bool EncodeInto(png_structp png, png_infop info, std::string* out, const Image* image) {
   // The write structure is created without handlers of its own, so libpng's default error handling
   // jumps here.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -142,34 +175,26 @@
   // The preset text is reported if a jump happens without a message of its own. The source must
   // outlive png, which keeps a pointer to it.
   PngSource source{data, size, 0, "damaged file"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
-  if (png == nullptr) return Fail("PNG: cannot start the decoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Fail("PNG: cannot start the decoder");
-  }
-  Image* image = DecodeInto(png, info, &source);
-  // Reached after success and failure alike; the image does not depend on these structures.
-  png_destroy_read_struct(&png, &info, nullptr);
-  return image;
+  PngStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning),
+                     DestroyReadStructs);
+  if (!structs.Complete()) return Fail("PNG: cannot start the decoder");
+  // Holds the image while its rows are read; a half-read one is freed here after a failure.
+  std::unique_ptr<Image> image;
+  if (DecodeInto(structs.Png(), structs.Info(), &source, &image) == nullptr) return nullptr;
+  // The finished image does not depend on the libpng structures.
+  return image.release();
 }
 
 bool EncodePng(const Image* image, std::string& out) {
   if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  const bool encoded = EncodeInto(png, info, &bytes, image);
-  png_destroy_write_struct(&png, &info);
-  if (!encoded) return false;
-  // The caller's string is replaced only once the whole picture has been encoded.
-  out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  PngStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
+                     png_destroy_write_struct);
+  if (!structs.Complete()) return false;
+  std::string bytes;
+  if (!EncodeInto(structs.Png(), structs.Info(), &bytes, image)) return false;
+  // The caller's string is replaced only once the whole picture has been encoded. Moving the bytes
+  // needs no second copy of the file and cannot fail.
+  out = std::move(bytes);
   return true;
 }
 
